When the file, optimization or export area gets a text that is too large for it even in the smallest font it may take, the rest is cut off without a sign and cannot be read anywhere in the window. The same happens to a single word wider than the area, such as a long file name. The folder area already offers its whole path as a tool tip. The other three should do so too while their text is cut, and get back the tool tip they had before once a text fits again. Fonts and displayed texts should stay as they are.

`set_text` treats the folder area and the other areas differently. For the folder it puts the full path into the tool tip and shows an elided text in the label. For the others it sets the text, calls `FitText` and goes on. `FitText` returns nothing, so `set_text` has no way of knowing whether the text ended up readable.

That matters because the shrinking has a floor. The loop runs while `!fits() && size > full / 2`, taking `full / 16` off at each pass. It can therefore end for two reasons: the text fits, or the font has reached half its size. In the second case the label simply clips what is left over. Take a `full` of 10 points and a text that still needs 40 pixels of height at 5 points, in an area 30 pixels high. The size goes from 10 to 5 in eight steps of 0.625, the loop stops, and the last lines are lost while the tool tip stays whatever it was.

There is a second way to lose text that the loop does not notice. `fits()` judges by height, and word wrapping does not break a word that has no break opportunity. A file name 300 pixels wide in an area 200 pixels wide takes one line, so its height is fine. The loop does not run, and 100 pixels of the name fall outside the area. For the result I want to report, both dimensions have to count.

So I let `FitText` return whether the area holds the text whole. After the loop it asks the label's font metrics for the bounding rectangle of the text, with the label's own alignment and wrap setting, and compares its width with the width of `contentsRect()`. In the first example `fits()` is false, and in the second `drawn.width()` is 300 against 200, so both give false. I keep the width test out of the loop condition on purpose: adding it there would shrink fonts for names that keep their size today, which is a different change in appearance.

A lower floor for the font would only move the problem, since letters under half size are hardly legible and a longer text would still be cut. Eliding, as the folder does, suits a one-line path but not texts that wrap over several lines, and it would change what the label's `text()` returns. The tool tip already has this role for the folder, so using it here is consistent and leaves the displayed text alone.

The difference from the folder is that these labels may already carry a tool tip of their own. The areas are identified by the ids their help texts are keyed by, so a help tip on them is probable. Overwriting it for good would be a loss. While a cut text occupies the tool tip, the label's previous one is kept in a dynamic property, and it is restored when a text fits. The property is written only if it is not already set. Otherwise a second cut text in a row would save the first cut text as if it were the area's own tip. An empty tool tip is still a valid `QVariant`, so an area that had none gets none back, and setting an invalid `QVariant` removes the property. A label whose texts always fit never has its tool tip touched.

Keeping this on the label means the class needs no new member. `waiting` goes through `set_text`, so a waiting message that is too long gets the same treatment. The helper handles `QVariant` values directly, so I include its header instead of relying on another Qt header to bring it in.

A test should give a small label a tool tip and attach it as the export area. It should set a text of many lines and expect the tool tip to equal that text, then set a second such text and expect the second one. A short text afterwards should bring the first tool tip back. Another case should use one long unbroken word in a narrow but tall area, and check that the font keeps its size while the tool tip holds the word. Both texts should be far too large for the area, so that the checks do not depend on the fonts of the test machine.

@@ -1,6 +1,7 @@
 #include "gui/gui_readout.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/bar_position.h"
@@ -21,7 +22,8 @@
 // A text that its area cannot hold whole in the window's font takes a smaller one, step by step,
 // down to half of it: the template's areas were laid out for the narrow letters of the system
 // the window was made for, and the scan's longest texts need a third line in most fonts.
-void FitText(QLabel& label) {
+// True if the area then holds the text whole: no line below it and no word wider than it.
+bool FitText(QLabel& label) {
   const QFont window_font =
       label.parentWidget() != nullptr ? label.parentWidget()->font() : QApplication::font();
   label.setFont(window_font);
@@ -37,6 +39,31 @@
     points ? font.setPointSizeF(size) : font.setPixelSize(static_cast<int>(size));
     label.setFont(font);
   }
+  // Wrapping does not break a long word, so the height that fits() compares does not tell that
+  // the word runs out of the area at the side.
+  const QRect room = label.contentsRect();
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect drawn = label.fontMetrics().boundingRect(room, flags, label.text());
+  return fits() && drawn.width() <= room.width();
+}
+
+// The property that keeps a label's own tool tip while a cut text takes its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// An area that does not hold its text whole has the text in its tool tip; the tool tip it had
+// before comes back with the next text that fits.
+void UpdateCutTextToolTip(QLabel& label, const QString& full, bool whole) {
+  const QVariant own = label.property(kOwnToolTip);
+  if (whole) {
+    if (!own.isValid()) return;
+    label.setToolTip(own.toString());
+    label.setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  // Of several cut texts in a row, only the first finds the label's own tool tip in place.
+  if (!own.isValid()) label.setProperty(kOwnToolTip, label.toolTip());
+  label.setToolTip(full);
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
     l->setText(l->fontMetrics().elidedText(full, Qt::ElideMiddle, l->contentsRect().width()));
   } else {
     l->setText(full);
-    FitText(*l);
+    const bool whole = FitText(*l);
+    UpdateCutTextToolTip(*l, full, whole);
   }
   changed();
 }
